Labels of polygons that consist of several separate parts are unreliable. When the parts lie far apart, the search for a label position can miss all of them, so a polygon with ample room shows no name. When the search does hit a part, the height check uses the extent of the whole polygon, so a name can be drawn across a strip much flatter than the text. A label should be found whenever the widest part has room for it, and should appear only if the part it stands in is tall enough. Polygons with a single ring must keep their labels as they are.

`RoomIn` looks for the place of a polygon's label by cutting the shape with horizontal lines and keeping a wide stretch between two crossings. There are nine lines, and their heights are spread evenly over `around_[place]`, which is the envelope of the whole shape. For a polygon with one outer ring this works well, because the outline spans the full height of that envelope. It stops working when the shape consists of separate parts, because the envelope then also covers the empty ground between them.

A small example shows the miss. Take a shape with two squares of 100 by 100 metres, both from x 0 to 100, one from y 0 to 100 and the other from y 1900 to 2000. The envelope is 2000 high, so line number 0 lies at 2000 * 0.5 / 9, about 111, and line number 8 at about 1889. The lowest line passes above the lower square and the highest line passes below the upper one. No line has a crossing, `best` keeps its default width of 0, and the width condition in `DrawLabels` cannot hold at any zoom.

The second fault is in `DrawLabels`. The height it compares with the text is again the height of the whole envelope, although the label stands in one part only. Take a strip from x 0 to 1000 and y 490 to 510, together with a column from x 2000 to 2100 and y 0 to 1000. Line number 4 lies at y 500 and finds the strip with a width of 1000. At 2 metres per pixel, a label of 40 by 16 pixels passes the width check, since 40 is below 450, and passes the height check, since 24 is below 500. The strip is only 10 pixels high on the screen, so the text spills over it on both sides.

Both faults have the same cause: a measure of the whole shape stands in for a measure of the part that carries the label. The lines therefore have to be laid through the parts themselves, and the height has to come from the part around the label. I keep the crossings over all rings, because the even-odd pairing of sorted crossings is what keeps holes out of the stretches.

For the search I compute the box around each ring, sort the boxes by width with the widest first, and lay the same nine lines through each box that counts as a piece. Width is the right order because the room is judged by its width. With the two squares, the first line now lies at y 50 and finds a stretch of 100 metres centred at (50, 50). The upper square offers the same width, which does not exceed 1.15 times the best, so the first square keeps the label. At 1 metre per pixel, a label of 30 by 16 pixels then passes both checks, 30 against 90 and 24 against 100.

A ring whose box lies within the box of a piece already taken gets no lines of its own. This mainly concerns holes, which lie within the box of their outer ring. It means that an outer ring with holes inside it is searched on the same lines as before, provided the outer ring sorts first, and a wider ring does. A separate island in a bay of a larger part is also skipped by this rule, but the lines through the larger part still meet it where they pass at its height.

The cost needs a limit, because each line walks over all edges of the shape. A coastline may have thousands of islands, and nine lines for each of them would make the work grow with the square of the size. I therefore stop after eight pieces. Since the pieces come in order of width, those left out are no wider than any that were searched, and the work is at most eight times that of today. Simply raising the number of lines over the whole envelope would be the obvious alternative, but any fixed number can still miss parts that are small compared with the gap between them.

For the height I need the part in which the middle of the room lies. The middle is inside the shape by the even-odd rule, so at least one ring contains it. With an island in a lake, three nested rings contain it, and the innermost is the outline of the island. The innermost of nested rings has the smallest box, so the least height among the containing rings is the right one. In the strip example this gives 20 metres, which is 10 pixels, and 24 below 10 is false, so the label is not drawn.

To ask this of one ring, I split the edge test out of `IsInside` into a function for a single ring. `IsInside` flips its result once for each ring that contains the place. Counting edges over all rings together gives the same parity as combining the parities of the rings, so its answers do not change.

I considered storing the height in `Room` beside the width, but that struct is declared in the header, and the height is cheap to compute while drawing. It is needed only after the text and width conditions have passed, and the `&&` evaluates it only then. One walk over the points of a shape that is about to be labelled is probably small beside drawing its outlines.

One limit stays by design. The room is chosen before the zoom and the text size are known, so in the strip example the label is dropped even though the column is 50 pixels wide and could hold it. Choosing the room again for each zoom would be a larger change. A flat single polygon already loses its label in the same way, so the behaviour is at least consistent.

Tests should pin down the two squares, where a label must appear in a square, and the strip with the column, where none may appear at 2 metres per pixel. A third case should place an island in a lake, so that the height of the innermost ring counts. A plain rectangle and a rectangle with a hole should keep their label positions, because their lines have the same heights in the same order as today.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -23,21 +24,39 @@
   return std::span(shape.points).subspan(first, end - first);
 }
 
+/// Even-odd over the edges of one ring.
+bool IsInRing(std::span<const MapPoint> ring, MapPoint place) {
+  bool inside = false;
+  // Each edge that spans the place's height and crosses to its right flips the result. Because
+  // one end is taken as above and the other not, a vertex at exactly that height is counted
+  // once.
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const MapPoint &a = ring[i], &b = ring[j];
+    if ((a.y > place.y) != (b.y > place.y) && place.x < (b.x - a.x) * (place.y - a.y) / (b.y - a.y) + a.x)
+      inside = !inside;
+  }
+  return inside;
+}
+
 /// Even-odd over all rings, so that holes are outside.
 bool IsInside(const Shape& shape, MapPoint place) {
   bool inside = false;
+  for (std::size_t part = 0; part < shape.parts.size(); ++part)
+    if (IsInRing(PartOf(shape, part), place)) inside = !inside;
+  return inside;
+}
+
+/// The height of that piece of a polygon in which a place lies; 0 when no ring is around the place.
+double PieceHeight(const Shape& shape, MapPoint place) {
+  std::optional<double> height;
   for (std::size_t part = 0; part < shape.parts.size(); ++part) {
     const std::span<const MapPoint> ring = PartOf(shape, part);
-    // Each edge that spans the place's height and crosses to its right flips the result. Because
-    // one end is taken as above and the other not, a vertex at exactly that height is counted
-    // once.
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-      const MapPoint &a = ring[i], &b = ring[j];
-      if ((a.y > place.y) != (b.y > place.y) && place.x < (b.x - a.x) * (place.y - a.y) / (b.y - a.y) + a.x)
-        inside = !inside;
-    }
-  }
-  return inside;
+    if (!IsInRing(ring, place)) continue;
+    // Of nested rings the innermost bounds the piece, and it is the least high.
+    const Envelope box = *EnvelopeAround(ring);
+    height = std::min(height.value_or(std::numeric_limits<double>::infinity()), box.yMax - box.yMin);
+  }
+  return height.value_or(0);
 }
 
 double DistanceTo(const Shape& shape, ShapeKind kind, MapPoint place) {
@@ -56,6 +75,34 @@
       distance = std::min(distance, DistanceToSegment(place, line[i - 1], line[i]));
   }
   return distance;
+}
+
+/// The heights of the horizontal lines on which a polygon's widest stretch is looked for: some through each separate
+/// piece, the widest piece first.
+std::vector<double> SearchLines(const Shape& shape) {
+  std::vector<Envelope> boxes;
+  for (std::size_t part = 0; part < shape.parts.size(); ++part)
+    if (const std::optional<Envelope> box = EnvelopeAround(PartOf(shape, part))) boxes.push_back(*box);
+  std::ranges::stable_sort(boxes, std::ranges::greater(), [](const Envelope& box) { return box.xMax - box.xMin; });
+  // Each line is compared with all edges, so shapes of very many pieces are searched in the widest ones.
+  constexpr std::size_t kMostPieces = 8;
+  constexpr int kLines = 9;
+  std::vector<Envelope> pieces;
+  std::vector<double> lines;
+  for (const Envelope& box : boxes) {
+    if (pieces.size() == kMostPieces) break;
+    // Holes lie within the box of their outer ring, whose lines are enough.
+    if (std::ranges::any_of(pieces, [&](const Envelope& piece) {
+          return piece.xMin <= box.xMin && box.xMax <= piece.xMax && piece.yMin <= box.yMin && box.yMax <= piece.yMax;
+        }))
+      continue;
+    pieces.push_back(box);
+    // Lines go from the middle outwards. Each lies at the centre of one of nine bands: number 4 gives
+    // yMin + 4.5/9 of the height, the middle.
+    for (const int number : {4, 3, 5, 2, 6, 1, 7, 0, 8})
+      lines.push_back(box.yMin + (box.yMax - box.yMin) * (number + 0.5) / kLines);
+  }
+  return lines;
 }
 
 /// What a value is called on this layer.
@@ -121,12 +168,7 @@
   // Without an envelope the default room is kept.
   if (!around_[place]) return best;
   const Shape& shape = layer_.shapes->GetData()[place];
-  constexpr int kLines = 9;
-  // Lines are tried from the middle outwards.
-  for (const int number : {4, 3, 5, 2, 6, 1, 7, 0, 8}) {
-    // Each line lies at the centre of one of nine bands: number 4 gives yMin + 4.5/9 of the
-    // height, the middle.
-    const double y = around_[place]->yMin + (around_[place]->yMax - around_[place]->yMin) * (number + 0.5) / kLines;
+  for (const double y : SearchLines(shape)) {
     std::vector<double> crossings;
     for (std::size_t part = 0; part < shape.parts.size(); ++part) {
       const std::span<const MapPoint> ring = PartOf(shape, part);
@@ -138,7 +180,7 @@
     // Sorted crossings pair up (0,1), (2,3), and so on; under even-odd, each pair is a stretch
     // inside the shape, so holes fall between pairs.
     for (std::size_t i = 1; i < crossings.size(); i += 2) {
-      // The middle is taken where it does about as well.
+      // The middle of the widest piece is taken where it does about as well.
       if (const double width = crossings[i] - crossings[i - 1]; width > 1.15 * best.width)
         best = {{(crossings[i] + crossings[i - 1]) / 2, y}, width};
     }
@@ -237,10 +279,10 @@
     const Shape& shape = layer_.shapes->GetData()[i];
     const QString text = shape.HasValue() ? NameOf(layer_, shape.Value()) : QString();
     const QSizeF size = LabelSize(metrics, text);
-    const double height = (around_[i]->yMax - around_[i]->yMin) / metres;
-    // A label is drawn only if it is narrower than 90% of the room in pixels and the shape is 1.5
-    // times as tall as the label.
-    if (!text.isEmpty() && size.width() < 0.9 * rooms_[i].width / metres && 1.5 * size.height() < height)
+    // A label is drawn only if it is narrower than 90% of the room in pixels and the piece in which
+    // it stands, not merely the whole shape, is more than 1.5 times as tall as the label.
+    if (!text.isEmpty() && size.width() < 0.9 * rooms_[i].width / metres &&
+        1.5 * size.height() < PieceHeight(shape, rooms_[i].middle) / metres)
       places.DrawAt(painter, middle, text, map);
   }
 }
